The random-damage rounds in the Theora bad-input tests change bytes but leave the Ogg page checksums as they were. libogg drops such pages, so the rounds mostly exercise missing pages, and broken frame data hardly ever reaches the Theora decoder. Please add coverage for movies whose frame data is damaged while their page checksums are right. They must open or be refused without a crash, hang or leak, in repeatable rounds. Also cover a well-formed Ogg file whose first packet does not carry the Theora name, which must be refused. The existing checks stay, and comments should say what each kind of damage tests.

The mutation rounds take a copy of the good movie, replace 1 to 8 random bytes and give the result to TryDecoder. The comment there says that only crashes, hangs and leaks matter, and this is a sensible goal. What the rounds do not consider is the container. Every Ogg page stores a CRC over its header and body, and libogg compares it before it hands the page out. When a byte changes and the CRC does not, the page fails the comparison and is skipped.

This means that the present rounds mostly test a movie with missing pages. That is worth testing, but it differs from a movie whose pages arrive intact in form and carry nonsense inside. The comment in TryDecoder says that the steps 1, 3 and 7 make an opened stream decode into the broken data. With a stale checksum that is not what happens, because the broken bytes are discarded before any packet is built from them. The TheoraDecoder struct holds an ogg_sync_state, so its pages very probably go through this same comparison.

One example shows the difference. Suppose a byte in the body of a frame page is 0x10 and a round replaces it with 0x20. Under the present lines the stored CRC still belongs to 0x10, so the page is rejected and the decoder sees a gap. If the CRC is computed again after the change, libogg accepts the page, and the packet with 0x20 in it goes on to libtheora. Only the second case exercises the handling of a packet that cannot be decoded properly.

I therefore want a helper that applies some damage to each page of a movie and then sets the checksum again. I let libogg do the page walking: the movie goes into an ogg_sync_state, ogg_sync_pageout yields each page, the damage is done in place, and ogg_page_checksum_set stores the matching CRC. The page pointers refer to the sync buffer, so writing to the body changes the bytes that PageBytes then copies out. The alternative is to parse the segment table by hand and implement the CRC in the test, but that duplicates what the library already offers and adds a place for mistakes.

The damage is passed in as a function on one ogg_page. Two tests need it for different things: one changes a fixed byte of the first page, the other changes random bytes of the frame pages. A function keeps the checksum step in one place and leaves each test to say what it breaks. It also matches the style of the movie fixture, where the pixels of a movie are described by a function.

The random rounds confine their damage to frame data. The header pages carry granule position 0, and the fixture that builds the movies flushes them before any frame, so pages with a granule position of 0 or less are left alone. The value -1 marks a page on which no packet ends, and skipping it as well costs nothing for such small frames. Keeping the headers whole matters here, because a changed header would often end the attempt at opening and the frames would never be tried. A page with an empty body is skipped too, since the random offset is taken modulo the body length and a length of 0 would make that division undefined.

The helper needs its own checks, because a mistake in it would quietly turn the new rounds back into the old ones. If the damage does nothing, the output must equal the input byte for byte: the encoder side wrote each CRC with the same library, so computing it again yields the same four bytes. I assert that on the good movie first. After each round I pass the damaged movie through the helper again with no damage and expect it back unchanged. If one checksum were wrong, ogg_sync_pageout would not return 1 at that page, the loop would stop, and the result would be shorter. I also assert that at least one frame page was touched, so that a round cannot pass without doing anything.

I do not assert whether the decoder opens a movie with damaged frames. The headers are intact, so it probably does, but how much frame data is read during opening still has to be checked in the decoder. The existing rounds ignore the result for the same reason, and the stated goal is the absence of crashes, hangs and leaks. The tracked block count is compared at the end, as it is after the existing rounds. The new rounds use their own fixed seed, 17, and there are 150 of them, so a failure can be repeated without disturbing the sequence that seed 16 produces.

The same helper makes a useful refusal case possible. At present the file without a Theora stream is the Vorbis one, which has a different codec from start to finish. A Theora identification packet begins with a type byte, and the name theora follows at bytes 1 to 6. If byte 1 of the first page's body changes from 't' to 'x' and the checksum is set again, the name reads xheora. The page is valid Ogg, but its first packet belongs to no codec that the decoder knows.

This case can safely expect a refusal. libtheora compares the name before it reads anything after it in a header packet, and without an accepted identification header the later headers are of no use. Without the new checksum, the page would simply be missing, and the case would be refused for a different reason. I also check that the renamed movie has the same size as the good one, so that an empty result cannot pass as a refusal. The case goes into the table with the others and falls under the block count at the end of that test.

The old rounds stay exactly as they are, seed and count included, because dropped pages are a real form of damage. Only the comments change. The one above the seed should say that the checksums are stale and that the changed pages are dropped, and the one in TryDecoder should say which frames the steps actually reach. Otherwise a reader would assume that both sets of rounds test the same thing and might remove one.

The includes grow by the Ogg header, cstring for memcpy and functional for the damage type. All three already arrive through the fixtures, but the file now uses them directly and should name them. The tests already use libogg through the movie fixture, so nothing new has to be linked. The cost is another 150 short decoder runs, each on a 12-frame movie of 16 x 16 pixels, which is comparable to what the existing rounds do.

@@ -1,6 +1,9 @@
 // theora_bad_input_test.cpp -- broken movie files: refused or played without a crash, hang or leak.
 #include <gtest/gtest.h>
+#include <ogg/ogg.h>
 
+#include <cstring>
+#include <functional>
 #include <random>
 
 #include "engine/core/tracked_memory.h"
@@ -26,7 +29,8 @@
     TheoraDecoder* decoder = OpenTheoraStream(&g_FileFunctionTable, file, THEORA_STOCK_FRAMES);
     if (decoder != nullptr) {
       // Advancing and fetching at three growing steps makes a stream that did open decode past its
-      // headers into the broken data.
+      // headers into its frames: broken ones where the page checksum is right, otherwise those of
+      // the pages libogg still accepts.
       for (int step : {1, 3, 7}) {
         AdvanceTheoraFrame(decoder, step);
         FetchTheoraFrame(decoder, 1, 0);
@@ -50,6 +54,31 @@
   return MakeTheoraMovie(spec, [](int x, int y, int f) { return Yuv{static_cast<uint8_t>(16 + x * 8 + f), static_cast<uint8_t>(100 + y), 128}; });
 }
 
+// What a test does to one page of a movie, in place.
+using PageDamage = std::function<void(ogg_page& page)>;
+
+// The movie with `damage` done to each page and the page's checksum set again afterwards. libogg
+// drops a page whose checksum does not match, so damage without this only looks like a lost page.
+std::vector<uint8_t> DamageBehindChecksums(const std::vector<uint8_t>& movie, const PageDamage& damage) {
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(movie.size()));
+  std::memcpy(buffer, movie.data(), movie.size());
+  ogg_sync_wrote(&sync, static_cast<long>(movie.size()));
+  std::vector<uint8_t> out;
+  ogg_page page;
+  // The loop ends at the first page libogg rejects, so a movie with a wrong checksum comes out
+  // shorter than it went in.
+  while (ogg_sync_pageout(&sync, &page) == 1) {
+    damage(page);
+    ogg_page_checksum_set(&page);
+    std::vector<uint8_t> bytes = movie_fixtures::PageBytes(page);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  ogg_sync_clear(&sync);
+  return out;
+}
+
 TEST_F(TheoraBadInputTest, RefusedKinds) {
   // The tracked block count is compared at the end: each refusal must free whatever it allocated
   // before failing.
@@ -60,6 +89,12 @@
   std::vector<uint8_t> good = GoodMovie();
   // 4000 silent mono samples make a well-formed Ogg file that carries no Theora stream.
   std::vector<uint8_t> vorbis = audio_fixtures::EncodeVorbis(std::vector<int16_t>(4000, 0), 1, 22050);
+  // The first packet is a type byte and then the name "theora"; here the name reads "xheora" on a
+  // page that is otherwise valid.
+  std::vector<uint8_t> renamed = DamageBehindChecksums(good, [](ogg_page& page) {
+    if (ogg_page_bos(&page)) page.body[1] = 'x';
+  });
+  ASSERT_EQ(renamed.size(), good.size());
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"garbage", std::vector<uint8_t>(5000, 0x5A)},
       {"not Ogg", {'R', 'I', 'F', 'F', 0, 0}},
@@ -68,6 +103,7 @@
       {"first page only", std::vector<uint8_t>(good.begin(), good.begin() + 58)},
       {"huge picture", huge_movie},
       {"audio only", vorbis},
+      {"no Theora name in the first packet", renamed},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(TryDecoder(bytes)) << name;
   EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
@@ -101,7 +137,8 @@
   for (size_t cut = 1; cut < good.size(); cut += good.size() / 40 + 1)
     TryDecoder(std::vector<uint8_t>(good.begin(), good.begin() + cut));
   // A fixed seed makes the 150 rounds repeatable; each replaces 1 to 8 random bytes, and the
-  // result is ignored since only crashes, hangs and leaks matter.
+  // result is ignored since only crashes, hangs and leaks matter. The page checksums stay as they
+  // were, so libogg drops the changed pages and these rounds test movies with pages missing.
   std::mt19937 random(16);
   for (int round = 0; round < 150; ++round) {
     std::vector<uint8_t> bad = good;
@@ -112,5 +149,30 @@
   EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
 }
 
+// The checksums are right, so libogg hands every page on and the broken packets reach libtheora.
+TEST_F(TheoraBadInputTest, DamagedFramesBehindValidChecksumsNeverCrashOrLeak) {
+  int blocks = GetTrackedMemoryBlockCount();
+  std::vector<uint8_t> good = GoodMovie();
+  const PageDamage none = [](ogg_page&) {};
+  ASSERT_EQ(DamageBehindChecksums(good, none), good);
+  std::mt19937 random(17);
+  for (int round = 0; round < 150; ++round) {
+    int changes = 1 + static_cast<int>(random() % 8);
+    int frame_pages = 0;
+    std::vector<uint8_t> bad = DamageBehindChecksums(good, [&](ogg_page& page) {
+      // Header pages have granule position 0; they stay whole so that the frames are tried.
+      if (ogg_page_granulepos(&page) <= 0 || page.body_len == 0) return;
+      ++frame_pages;
+      for (int i = 0; i < changes; ++i)
+        page.body[random() % static_cast<size_t>(page.body_len)] = static_cast<uint8_t>(random());
+    });
+    ASSERT_GT(frame_pages, 0) << "round " << round;
+    // Coming through again unchanged shows that libogg accepts every damaged page.
+    ASSERT_EQ(DamageBehindChecksums(bad, none), bad) << "round " << round;
+    TryDecoder(bad);
+  }
+  EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
+}
+
 }  // namespace
 }  // namespace tervalo::testing
